Scripted input in the platform layer is hard to follow and easy to break. The state behind one script is spread over separate file-level variables. Installing a script and ending the scripts each set a different part of it, and buttons and touch follow their frame-ordered entries in two unrelated ways. Please rewrite this part so that each source's script is kept, started, followed and ended as one unit, with the same rules for both. This is a restructuring only: scripted and real reads must keep giving the answers they give today, and callers must not need changes.

The scripted side of this code answers two kinds of reads, buttons and pointer, from lists of entries keyed to frame_count. For buttons, the state is a flag, buttons_scripted, and a vector behind button_script(). For touch, it is a flag, touch_scripted, a vector behind touch_script(), an index touch_cursor and a saved sample last_scripted_touch. That makes six pieces of state, and nothing in the code says which of them belong together except their names.

The spread shows most in the functions that change the state. platform_script_touch has to assign the vector, zero the cursor, clear the saved sample and set the flag, and it carries a comment explaining what goes wrong if the reset is forgotten. platform_end_scripts clears both flags and both vectors but leaves touch_cursor and last_scripted_touch as they were. That is harmless today, because the flag keeps reads away from them and the next install resets them. However, it is only correct because of what another function does.

The two readers also follow the same kind of list differently. scripted_button_word starts at the first entry on every read and stops at the first entry later than frame_count. scripted_pointer continues from touch_cursor and copies each entry it passes into last_scripted_touch. Both rely on entries being in frame order, and both answer with the last entry they have passed. The real difference is small: touch stops after one sample of the current frame, while buttons take everything that is due.

So I want one small class template, FrameScript, parameterised on the entry type. It holds the entries, a count of the entries already passed, and whether the script stands in for the real source. install sets all three members and end clears all three. A half-reset script then cannot arise, and the comment warning about the forgotten reset no longer has to be attached to one of the two install functions.

For following the script, two operations are enough. pass_next(frame) moves past one entry if the next one is due by that frame, and it says whether it did. latest() gives the entry passed most recently, or null if none has been passed. With these, the saved touch sample becomes redundant, because it is always the last passed entry converted to a PointerSample. Deriving it on each read removes a variable that could otherwise disagree with the cursor.

I considered giving the touch state a struct of its own and leaving the button walk as it is. That would tidy the cursor and the saved sample, but the flag and the vector would still be handled twice, and the frame-order rule would still be written in two loops. I also considered putting the whole read into the template, with a parameter for the one-sample-per-read rule. I prefer to keep that rule in scripted_pointer, since it is the only thing specific to touch and it reads clearly there as a break.

Buttons then use a position too, so the present comment that reading changes nothing stops being true and has to be rewritten. The answers must not depend on that position. They do not, because the count of passed entries only grows while frame_count grows, and the comment at the top of the file says that only platform_end_scripts resets the counter. That same function ends both scripts, so no script keeps an advanced position after the counter returns to 0.

Take button entries at frame 2 with word 0x41 and at frame 5 with word 0x1000. At frame 4, the present loop sets word to 0x41, meets frame 5, breaks and returns 0x41. With the new code, the first read at frame 4 passes one entry, refuses the second because 5 is greater than 4, and returns the word of latest(), again 0x41. A second read at frame 4 passes nothing and returns 0x41 as well. At frames 0 and 1 nothing has been passed, latest() is null and the word is 0, as it is now.

Take touch samples at frames 3, 3 and 5. Today the first read in frame 3 moves touch_cursor to 1 and breaks, and the second read moves it to 2. A third read finds frame 5 not yet due and repeats the second sample. The new loop does the same with the passed count: it stops as soon as latest()->frame equals frame_count, and when pass_next refuses, the read answers with the same entry again. If the first read comes in frame 4, neither sample of frame 3 matches the current frame, so both are passed and the second is given, before and after.

Replacing a script in mid-run is the case where the reset matters. Suppose a pressed sample at (10, 20) has been handed out and a new touch script is installed whose first entry lies three frames ahead. Today last_scripted_touch is cleared, so reads give buttons 0 at (0, 0) until that entry is due. In the new code, install sets the passed count to 0, latest() is null, and scripted_pointer returns the same zero sample. I want that explicit in the reader, with a short comment, because the value no longer comes from an initialised variable.

An installed script with no entries must still replace the real source. Both flags are set today regardless of what the vector contains, so an empty button script gives word 0 and an empty touch script gives an untouched pointer. For that reason, active() has to be a stored flag and must not be derived from whether the vector has entries. The class comment should say so, because deriving it would look like an obvious simplification.

The public functions keep their signatures, and platform_read_button_word and platform_read_pointer only change how they ask whether a script is in force. Tests script one source at a time, for instance with a single button entry at frame 0, so the two scripts must remain independent, and two separate FrameScript objects guarantee that. I also keep the function-local pointers created with new, so these objects are still never destroyed at exit, exactly like the present vectors.

std::move is already used here, and the template will use it as well, while the passed count is a size_t. I therefore include the utility and cstddef headers directly and no longer lean on whatever other headers bring in. The comment at the top mentions a script flag checked by each read, so it needs to name the per-source script object instead.

Tests should pin down the points where the two readers could drift apart. Those are repeated button reads within one frame, two touch samples in one frame followed by a third read, and samples missed because no read happened in their frame. Installing a second script after the first has been partly used, and an empty script, deserve checks for both sources. A last check can end the scripts, install new ones from frame 0 and confirm that they begin at their first entry. Such checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Answers reads of the buttons and the pointer either from the real sources or from scripts keyed
- * to a frame counter. Each read checks its own script flag first, so buttons can be scripted while
+ * to a frame counter. Each source has a FrameScript of its own, so buttons can be scripted while
  * touch stays real, and the other way round. Installing a script does not reset the counter; only
  * platform_end_scripts does, so a script installed later must count its frames from
  * platform_frame_count.
@@ -10,55 +10,89 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "runtime/platform/platform_process.h"
 
 namespace {
 
 uint32_t frame_count = 0;
 
-bool buttons_scripted = false;
-std::vector<ScriptedButtons>& button_script() {
-  static std::vector<ScriptedButtons>* script = new std::vector<ScriptedButtons>;
+// The script of one source: its entries, how many of them reads have passed, and whether it stands
+// in for the real source. An installed script stands in even when it has no entries.
+template <typename Entry>
+class FrameScript {
+ public:
+  void install(std::vector<Entry> entries) {
+    entries_ = std::move(entries);
+    passed_ = 0;
+    active_ = true;
+  }
+
+  void end() {
+    entries_.clear();
+    passed_ = 0;
+    active_ = false;
+  }
+
+  bool active() const { return active_; }
+
+  // Passes the next entry if it is due by `frame`, and says whether it did. This relies on frame
+  // order: an entry listed behind a later one has to wait for it.
+  bool pass_next(uint32_t frame) {
+    if (passed_ == entries_.size() || entries_[passed_].frame > frame) return false;
+    ++passed_;
+    return true;
+  }
+
+  // The entry passed last, or null when none has been passed yet.
+  const Entry* latest() const { return passed_ == 0 ? nullptr : &entries_[passed_ - 1]; }
+
+ private:
+  std::vector<Entry> entries_;
+  size_t passed_ = 0;
+  bool active_ = false;
+};
+
+FrameScript<ScriptedButtons>& button_script() {
+  static FrameScript<ScriptedButtons>* script = new FrameScript<ScriptedButtons>;
   return *script;
 }
 
-bool touch_scripted = false;
-size_t touch_cursor = 0;
-PointerSample last_scripted_touch = {0, 0, 0};
-std::vector<ScriptedTouch>& touch_script() {
-  static std::vector<ScriptedTouch>* script = new std::vector<ScriptedTouch>;
+FrameScript<ScriptedTouch>& touch_script() {
+  static FrameScript<ScriptedTouch>* script = new FrameScript<ScriptedTouch>;
   return *script;
 }
 
-// Walks the script from its start on each read, so reading changes nothing. The break relies on
-// frame order: with entries at frames 2 and 5, frame 4 gives the first word, and frames 0 and 1
-// give 0.
+// Passes all entries due by now and answers with the last, so all reads within a frame agree. With
+// entries at frames 2 and 5, frame 4 gives the first word, and frames 0 and 1 give 0.
 uint32_t scripted_button_word() {
-  uint32_t word = 0;
-  for (const ScriptedButtons& entry : button_script()) {
-    if (entry.frame > frame_count) break;
-    word = entry.word;
+  FrameScript<ScriptedButtons>& script = button_script();
+  while (script.pass_next(frame_count)) {
   }
-  return word;
+  const ScriptedButtons* entry = script.latest();
+  return entry ? entry->word : 0;
 }
 
 PointerSample scripted_pointer() {
-  const std::vector<ScriptedTouch>& script = touch_script();
+  FrameScript<ScriptedTouch>& script = touch_script();
   // With samples at frames 3, 3 and 5, two reads in frame 3 give the first and then the second. If
   // nothing is read until frame 4, the loop passes both and gives the second.
-  while (touch_cursor < script.size() && script[touch_cursor].frame <= frame_count) {
-    const ScriptedTouch& entry = script[touch_cursor++];
-    last_scripted_touch = {entry.down ? 1u : 0u, entry.x, entry.y};
+  while (script.pass_next(frame_count)) {
     // A sample of this very frame is handed out now; older ones were missed.
-    if (entry.frame == frame_count) break;
+    if (script.latest()->frame == frame_count) break;
   }
-  return last_scripted_touch;
+  const ScriptedTouch* entry = script.latest();
+  // Until the first entry is due, reads give an untouched pointer at (0, 0).
+  if (!entry) return {0, 0, 0};
+  return {entry->down ? 1u : 0u, entry->x, entry->y};
 }
 
 }  // namespace
 
 int platform_read_button_word(int fd, uint32_t& word) {
-  if (buttons_scripted) {
+  if (button_script().active()) {
     word = scripted_button_word();
     return 4;
   }
@@ -99,7 +133,7 @@
 }
 
 PointerSample platform_read_pointer() {
-  if (touch_scripted) return scripted_pointer();
+  if (touch_script().active()) return scripted_pointer();
   SDL_PumpEvents();
   int x = 0;
   int y = 0;
@@ -134,23 +168,15 @@
 void platform_next_frame() { ++frame_count; }
 
 void platform_script_buttons(std::vector<ScriptedButtons> script) {
-  button_script() = std::move(script);
-  buttons_scripted = true;
+  button_script().install(std::move(script));
 }
 
 void platform_script_touch(std::vector<ScriptedTouch> script) {
-  touch_script() = std::move(script);
-  // Without this reset a second script would start where the last one stopped; until its first
-  // entry, reads give an untouched pointer at (0, 0).
-  touch_cursor = 0;
-  last_scripted_touch = {0, 0, 0};
-  touch_scripted = true;
+  touch_script().install(std::move(script));
 }
 
 void platform_end_scripts() {
-  buttons_scripted = false;
-  touch_scripted = false;
-  button_script().clear();
-  touch_script().clear();
+  button_script().end();
+  touch_script().end();
   frame_count = 0;
 }
